The self-test's AES modes are only partly checked when they work on files. The published vectors run only at their full length of 64 bytes. Ciphertext stealing, and the counter mode at an odd length, are checked by the size of the output alone, so wrong bytes of the right length would go unnoticed. Please compare the file output of ECB, CBC, the counter mode and ciphertext stealing with known bytes, in both directions and at shorter and uneven lengths, including output that replaces a longer file. A mismatch should be easy to read. The existing checks must stay.

The AES modes of the self-test can read their input, key and IV from files and write the result to a file. For that use, what matters is which bytes end up in the output. I start from the places where the tests look at the output file, and ask of each one what a wrong program could still get away with.

The weakest place is the loop over aes128-cbc-cts and aes128-ctr. It encrypts a 17-byte input, expects a pass, and then checks only that file_size is 17. Suppose the program wrote 17 zero bytes, or ignored the IV, or swapped the last two blocks the wrong way. The verdict would still say Pass and the size would still be 17, so the test would accept it. The ECB run just above has the same gap, since all it asks of the result is a size of 32.

The published SP 800-38A vectors are compared byte for byte, but only at one length. The plaintext is 64 bytes, four whole blocks, and each mode gets one encryption with "-d", "-e" and one decryption without a direction. Nothing there would notice a mistake that shows only when the input is shorter. The opposite order of the two direction options is not tried either, although the comment says that the last one wins.

For ciphertext stealing, known answers are at hand. The vectors header holds the RFC 3962 set, with lengths 17, 31, 32, 47, 48 and 64, and the TA's crypto header describes its stealing variant as CS3, which is the one that these vectors use. So the new test takes the first len characters of the sentence, an IV of sixteen zero bytes as that RFC prescribes, and runs both directions through files. The 17-byte vector, for example, must give c6353568f2bf8cb4d8a580362da7ff7f97, where a size check would take any 17 bytes.

For the other three modes I don't need more vectors. In ECB, CBC and the counter mode, the ciphertext of a block does not depend on what follows it, so the first bytes of a published ciphertext are the right answer for the same number of plaintext bytes. ECB and CBC are cut at 48, 32 and 16 bytes, because they take whole blocks only. The counter mode is cut at 63, 33 and 17. Ciphertext stealing has no such property, since its last two blocks change places, and this is why it needs the RFC's separate answers.

I order those lengths from long to short on purpose. All runs write to the same path, so each shorter result has to replace a longer one. A program that overwrote the start of the file without dropping the rest would leave 48 bytes where 32 are expected, and the comparison would fail. The current tests replace a file only with content that is as long or longer.

Some runs use a made-up key of sixteen 'k' and an IV of sixteen 'v', for which nobody has published an answer. There I call teeta::aes128 directly and compare the file with its result. I know that this is weaker evidence about the cipher itself, because the program probably ends up in the same function. It still pins what the file handling can get wrong: which key and IV are used, how many bytes are passed on, and what is written. The cipher is pinned by the published vectors.

Take the 17-byte counter-mode run with that key and IV. Under the present lines, an output of 17 zero bytes passes, because file_size gives 17. Under the new lines the size check stays, and then the content has to equal what teeta::aes128 gives for the same three files, so the zero bytes fail. The ciphertext is then written to a file of its own and decrypted, and the output must be the seventeen 'p' again.

In the vectors test I keep both present runs and add "-e" alone and "-e" followed by "-d". I let the four runs alternate between encrypting and decrypting. Two encryptions in a row would produce the same bytes, so a second run that wrote nothing would find the right content left over from the first. When the directions alternate, each run after the first finds the opposite content at the output path and has to replace it.

The test of spoiled inputs gets a counterpart. Its cases show that a run with a missing or short file fails and writes nothing, but no run there shows that the good files are in fact good. After the loop, ECB and CBC now encrypt the same 32-byte input with the same key and IV files, and both must pass with the expected content. This ties each refusal to the input that the case spoils. The runs have to come last, because the loop demands that the output path doesn't exist.

The test of output kinds writes a digest to a regular file and through a symbolic link, but tries the AES side only where the output is refused. I let ECB write one block to the same two paths. Both files hold a 32-byte SHA-256 digest by then, so the 16-byte block must replace all of it, and the link must still be a link afterwards. The refusal loop reports the same kind of message for both modes, so they probably share the writer, and I expect the link to be followed here as well. The key and the 16-byte input are needed earlier for this, so they move up, and the refusal loop uses the same files.

Several tests would otherwise repeat the same long argument list, so the fixture gets one function that runs an AES mode over files and another that checks both directions for a pair of known texts. The runs without an IV keep their explicit arguments. A special value that meant "leave out the option" would hide the very thing that those runs are about.

The comparison goes through hex text. Comparing raw strings is just as strict, but a failure then prints escaped binary, and it is hard to see where two ciphertexts part. With hex on both sides, the first wrong block can be read off directly and compared with the published text. Equal hex means equal bytes and equal length, so the vectors test loses nothing by the switch.

I leave some cases out deliberately. I don't state a result for ciphertext stealing at exactly 16 bytes, because the RFC set starts at 17 and conventions for a single block differ. I also stay at 64 bytes or fewer, because whether the program limits the size of its input files still has to be checked. Every expected value therefore rests on a published vector, on the way these modes chain their blocks, or on the TA's own function.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,35 @@
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(count(r.out, "[TEE][" + mode + "][Fail]\n"), 1u) << r.out;
     EXPECT_EQ(count(r.out, kFailBanner), 5u);
+}
+
+std::string to_hex(const std::string& raw) {
+    static const char digits[] = "0123456789abcdef";
+    std::string h;
+    for (unsigned char c : raw) {
+        h += digits[c >> 4];
+        h += digits[c & 15];
+    }
+    return h;
+}
+
+// Compares a whole file with raw bytes. Both sides are shown in hex, so a failure can be held
+// against the published text and shows the block where the two part.
+void expect_content(const std::string& path, const std::string& want) {
+    EXPECT_EQ(to_hex(qztest::read_file(path)), to_hex(want)) << path;
+}
+
+// What the TA's own AES gives when it encrypts the file `in`, called directly and not through the
+// program. It serves the runs whose key is in no published vector: the cipher is checked by the
+// vectors, and this checks that the program hands over the right key, IV and length.
+std::string aes_reference(teeta::AesMode mode, const std::string& key, const std::string& iv, const std::string& in) {
+    const std::string k = qztest::read_file(key), v = qztest::read_file(iv), text = qztest::read_file(in);
+    std::string result(text.size(), '\0');
+    auto u8 = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+    if (k.size() != 16 || v.size() != 16 ||
+        !teeta::aes128(mode, true, u8(k), u8(v), u8(text), reinterpret_cast<uint8_t*>(result.data()), text.size()))
+        ADD_FAILURE() << "no reference for " << in;
+    return result;
 }
 
 // Each test gets its own device, since GoogleTest builds a new fixture object per test. Locals of
@@ -59,6 +90,33 @@
         std::string p = tee_.dev().dir() + "/" + name;
         qztest::write_file(p, content);
         return p;
+    }
+
+    // Where run_aes lets the program write.
+    std::string aes_out() { return tee_.dev().dir() + "/out"; }
+
+    // Runs an AES mode with all four of its files. `direction` holds -e, -d, both or neither, in
+    // the order of the command line. Runs that leave a file out spell their arguments themselves.
+    qztest::ProgramResult run_aes(const std::string& mode, const std::vector<std::string>& direction,
+                                  const std::string& in, const std::string& key, const std::string& iv) {
+        std::vector<std::string> args = {"-m", mode};
+        args.insert(args.end(), direction.begin(), direction.end());
+        const std::vector<std::string> files = {"-i", in, "-o", aes_out(), "-k", key, "-v", iv};
+        args.insert(args.end(), files.begin(), files.end());
+        return tee_.run(args);
+    }
+
+    // Encrypts `plain` and decrypts `cipher`, and expects the other one each time. All arguments
+    // but the mode are raw bytes. The decryption starts from the known ciphertext and not from the
+    // program's own, so an error in one direction can't make up for one in the other.
+    void expect_aes_both_ways(const std::string& mode, const std::string& key, const std::string& iv,
+                              const std::string& plain, const std::string& cipher) {
+        const std::string key_file = file("key", key), iv_file = file("iv", iv);
+        const std::string plain_file = file("plain", plain), cipher_file = file("cipher", cipher);
+        expect_pass(run_aes(mode, {"-e"}, plain_file, key_file, iv_file), mode);
+        expect_content(aes_out(), cipher);
+        expect_pass(run_aes(mode, {"-d"}, cipher_file, key_file, iv_file), mode);
+        expect_content(aes_out(), plain);
     }
 };
 
@@ -183,17 +241,28 @@
                 {"aes128-ctr", kCtrCounter, kCtrCipher}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
+        const std::string plain = bytes(unhex(kSp800_38a_plain)), cipher = bytes(unhex(row.cipher));
         const std::string iv = file("iv", bytes(unhex(row.iv)));
-        const std::string plain = file("plain", bytes(unhex(kSp800_38a_plain)));
-        const std::string cipher = file("cipher", bytes(unhex(row.cipher)));
-        const std::string out = tee_.dev().dir() + "/out";
-        // -d then -e: the last one wins.
-        expect_pass(tee_.run({"-m", row.mode, "-d", "-e", "-i", plain, "-o", out, "-k", key, "-v", iv}), row.mode);
-        EXPECT_EQ(qztest::read_file(out), bytes(unhex(row.cipher)));
-        // No direction is given here, and the program then decrypts. The output path is the one
-        // used above, so the old ciphertext has to be replaced by the plaintext.
-        expect_pass(tee_.run({"-m", row.mode, "-i", cipher, "-o", out, "-k", key, "-v", iv}), row.mode);
-        EXPECT_EQ(qztest::read_file(out), bytes(unhex(kSp800_38a_plain)));
+        const std::string plain_file = file("plain", plain), cipher_file = file("cipher", cipher);
+        // Encrypting and decrypting alternate over one output path, so each run has to replace
+        // the opposite content that the run before it left there.
+        struct Run {
+            const char* what;
+            std::vector<std::string> direction;
+            bool encrypts;
+        } runs[] = {
+            // Of two directions the last one wins.
+            {"-d -e", {"-d", "-e"}, true},
+            // Without a direction the program decrypts.
+            {"no direction", {}, false},
+            {"-e", {"-e"}, true},
+            {"-e -d", {"-e", "-d"}, false},
+        };
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.what);
+            expect_pass(run_aes(row.mode, run.direction, run.encrypts ? plain_file : cipher_file, key, iv), row.mode);
+            expect_content(aes_out(), run.encrypts ? cipher : plain);
+        }
     }
 }
 
@@ -228,6 +297,12 @@
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+    // With nothing lacking the same files are accepted, so the refusals above came from the
+    // spoiled input and not from the good ones beside it.
+    expect_pass(run_aes("aes128-ecb", {"-e"}, in, key, iv), "aes128-ecb");
+    expect_content(out, aes_reference(teeta::AES_ECB, key, iv, in));
+    expect_pass(run_aes("aes128-cbc", {"-e"}, in, key, iv), "aes128-cbc");
+    expect_content(out, aes_reference(teeta::AES_CBC, key, iv, in));
 }
 
 TEST_F(TeeSelftest, OutputFileIsWrittenOnlyAsARegularFile) {
@@ -254,6 +329,18 @@
     // Reading the target and not the link shows that the content went through the link to the file
     // behind it.
     EXPECT_EQ(qztest::read_file(target), digest);
+    // An AES mode writes to the same two kinds. Its one block of 16 bytes is shorter than the
+    // digest of 32 bytes that both files hold by now, so nothing of the digest may stay behind.
+    const std::string in16 = file("in16", std::string(16, 'p')), key = file("key", std::string(16, 'k'));
+    // The reference wants an IV, which ECB leaves aside; the program isn't given one.
+    const std::string block = aes_reference(teeta::AES_ECB, key, file("iv", std::string(16, 'v')), in16);
+    for (const std::string& path : {reg, link}) {
+        SCOPED_TRACE(path);
+        expect_pass(tee_.run({"-m", "aes128-ecb", "-e", "-i", in16, "-o", path, "-k", key}), "aes128-ecb");
+    }
+    expect_content(reg, block);
+    EXPECT_TRUE(fs::is_symlink(link));
+    expect_content(target, block);
 
     // Anything else is refused and left as it was.
     const std::string fifo = dir + "/fifo", folder = dir + "/folder", sock = dir + "/sock",
@@ -282,7 +369,6 @@
         {dangling, "sha256", "symbolic link to nothing"},
         {fifo, "aes128-ecb", "is a FIFO"},  {have_cdev ? cdev : to_null, "aes128-ecb", "is a device"},
     };
-    const std::string key = file("key", std::string(16, 'k'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " / " + c.mode);
         struct stat before, after;
@@ -292,8 +378,7 @@
         std::vector<std::string> args = {"-m", c.mode, "-i", in, "-o", c.path};
         // ECB takes whole blocks, so it gets an input of 16 bytes. With the three bytes of "abc"
         // it would fail over the length and the output check would go untested.
-        if (std::string(c.mode) == "aes128-ecb") args = {"-m", c.mode, "-e", "-i", file("in16", std::string(16, 'p')),
-                                                         "-o", c.path, "-k", key};
+        if (std::string(c.mode) == "aes128-ecb") args = {"-m", c.mode, "-e", "-i", in16, "-o", c.path, "-k", key};
         qztest::ProgramResult r = tee_.run(args);
         expect_fail(r, c.mode);
         EXPECT_NE(r.out.find(c.what), std::string::npos) << r.out;
@@ -329,6 +414,7 @@
     expect_pass(tee_.run({"-m", "aes128-ecb", "-e", "-i", in32, "-o", out, "-k", key}), "aes128-ecb");
     // The output is as long as the input, so no padding block is added to whole blocks.
     EXPECT_EQ(std::filesystem::file_size(out), 32u);
+    expect_content(out, aes_reference(teeta::AES_ECB, key, iv, in32));
     // The ECB result has to go first, or the check at the end would find it and take it for output
     // of the failed CBC run.
     std::filesystem::remove(out);
@@ -337,12 +423,68 @@
     EXPECT_NE(r.out.find("(-v)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("sIntFile"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // With the IV that it missed, the same CBC run is accepted.
+    expect_pass(run_aes("aes128-cbc", {"-e"}, in32, key, iv), "aes128-cbc");
+    expect_content(out, aes_reference(teeta::AES_CBC, key, iv, in32));
     // Ciphertext stealing and the counter mode still take any length from 16 and up.
-    for (const char* mode : {"aes128-cbc-cts", "aes128-ctr"}) {
-        SCOPED_TRACE(mode);
-        expect_pass(tee_.run({"-m", mode, "-e", "-i", in17, "-o", out, "-k", key, "-v", iv}), mode);
+    struct AnyLength {
+        const char* mode;
+        teeta::AesMode ta_mode;
+    } any_length[] = {{"aes128-cbc-cts", teeta::AES_CBC_CTS}, {"aes128-ctr", teeta::AES_CTR}};
+    for (const AnyLength& m : any_length) {
+        SCOPED_TRACE(m.mode);
+        expect_pass(run_aes(m.mode, {"-e"}, in17, key, iv), m.mode);
         // The output keeps the odd length: 17 bytes in, 17 bytes out, with no rounding up to 32.
         EXPECT_EQ(std::filesystem::file_size(out), 17u);
+        const std::string cipher = aes_reference(m.ta_mode, key, iv, in17);
+        expect_content(out, cipher);
+        // The way back keeps the length too, and the byte over the block comes out right.
+        expect_pass(run_aes(m.mode, {"-d"}, file("cipher17", cipher), key, iv), m.mode);
+        expect_content(out, std::string(17, 'p'));
+    }
+}
+
+// In these three modes the ciphertext of a block doesn't depend on what comes after it, so the
+// first bytes of a published ciphertext are the right answer for as many bytes of the plaintext.
+TEST_F(TeeSelftest, AesFilesGiveTheStartOfTheVectorForAShorterInput) {
+    using namespace vectors;
+    const std::string key = bytes(unhex(kSp800_38a_key)), plain = bytes(unhex(kSp800_38a_plain));
+    // The lengths fall, so each result has to replace a longer file: a program that left the old
+    // end in place would be found out. ECB and CBC take whole blocks only; the counter mode is
+    // also cut within a block, one byte short of its end and one byte past its start. ECB has no
+    // use for the IV in its row.
+    struct Row {
+        const char* mode;
+        const char* iv;
+        const char* cipher;
+        std::vector<size_t> lengths;
+    } rows[] = {{"aes128-ecb", kCbcIv, kEcbCipher, {48, 32, 16}},
+                {"aes128-cbc", kCbcIv, kCbcCipher, {48, 32, 16}},
+                {"aes128-ctr", kCtrCounter, kCtrCipher, {63, 33, 17}}};
+    for (const Row& row : rows) {
+        const std::string cipher = bytes(unhex(row.cipher));
+        ASSERT_EQ(cipher.size(), plain.size()) << row.mode;
+        for (size_t n : row.lengths) {
+            SCOPED_TRACE(std::string(row.mode) + ", " + std::to_string(n) + " bytes");
+            expect_aes_both_ways(row.mode, key, bytes(unhex(row.iv)), plain.substr(0, n), cipher.substr(0, n));
+        }
+    }
+}
+
+// Ciphertext stealing swaps the last two blocks, so the start of a longer vector is no vector
+// here. RFC 3962 gives an answer of its own for each length, whole blocks among them.
+TEST_F(TeeSelftest, CiphertextStealingFilesGiveTheRfc3962Vectors) {
+    using namespace vectors;
+    const std::string key = bytes(unhex(kRfc3962Key)), text = kRfc3962Plain;
+    // All of the RFC's vectors start from an IV of zero bytes.
+    const std::string iv(16, '\0');
+    for (const Cts& v : kRfc3962) {
+        SCOPED_TRACE(std::to_string(v.len) + " bytes");
+        ASSERT_LE(v.len, text.size());
+        const std::string cipher = bytes(unhex(v.cipher));
+        // Guards the table: stealing adds no padding, so both texts have the same length.
+        ASSERT_EQ(cipher.size(), v.len);
+        expect_aes_both_ways("aes128-cbc-cts", key, iv, text.substr(0, v.len), cipher);
     }
 }
 
